When a baseband I/Q recording holds fewer pairs than its layout says, the part that is there is decoded and nobody is told that the rest is missing. A user then takes a cut picture for the whole pass. The input should report this through the existing shortfall() note once the recording has been demodulated. The note should give how far the recording goes against what was expected, in time and in I/Q pairs. If no carrier is found in such a recording, the failure message should mention the early end too. Complete recordings should report as they do now.

The demodulation loop already accepts a recording that is shorter than its layout. When a round of reads yields no whole pair, `pairs` is 0 and the loop breaks, and the comment there says that this is no failure because what was there is decoded. I agree with that behaviour, since half a pass is better than none. The trouble is that the break leaves no trace: nothing records that it happened, or at which pair.

The interface already has a place for this information. `RecordingInput` declares `shortfall()` as a note for a recording that ended before its header said, and its default returns `std::nullopt`. `IqRecording` inherits that default, so a cut baseband recording answers exactly as a complete one does. The override belongs beside `readFailure()`, which is the other question a caller asks about how the reading went.

The break is the right place to make the note. The loop runs only while `pair` is below `layout_.pairs`, so reaching `pairs == 0` means that at least one expected pair is missing, and `pair` is then the number of pairs demodulated. A complete recording leaves through the loop condition and never gets there. A read error returns false before that point with its own message, so it cannot be mistaken for an early end.

I could also keep a member that counts the pairs read and compare it with `layout_.pairs` whenever the note is asked for. That would duplicate the local `pair` and leave two counters to keep in step. Storing the finished text in a `std::optional<std::string>` needs one assignment, at the one point where the condition is known to hold. The getter then has nothing to work out.

Take a layout of 2400000 pairs at 48000 a second, with only 1440000 pairs in the file. Today the loop takes those 1440000 pairs, gets nothing on the next round and breaks, and `shortfall()` returns nothing. With the change it returns "the recording ends after 30.0 s of the expected 50.0 s (1440000 of 2400000 I/Q pairs)". If all 2400000 pairs are present, the loop ends by its condition and the answer is still nothing.

The note gives pairs as well as time because a small loss vanishes in the rounding. With 2399999 of 2400000 pairs, both durations read "50.0 s", and only the counts show the difference. Durations of a minute or more are given in minutes and seconds, because a pass lasts many minutes and 840 s is easier to read as "14 min 0 s". The choice between the two forms is made on the value rounded to tenths, so 59.97 s becomes "1 min 0 s" and not "60.0 s".

The failing case needs care too. If the part that is there has no carrier, `demodulate()` sets `failure_` from `noCarrierMessage` alone. That sends the user to check the tuning or the offset, when the cause may simply be that most of the file is missing. I append the note to that message after a semicolon when there is one. Suppose a layout of 40320000 pairs at 48000 a second has no pairs in the file, and the demodulator finds no carrier, as it presumably must with no input. The failure then also says "the recording ends after 0.0 s of the expected 14 min 0 s (0 of 40320000 I/Q pairs)". For a complete recording without a carrier, the message stays exactly `noCarrierMessage`.

`shortfall()` itself answers only in the `Streaming` phase. Before the first read nothing has been measured, so there is nothing to tell. After a failed demodulation no audio is given, and the no-carrier message already carries the note, so returning it again could make a caller print it twice. A failure to read back the held signal leaves the phase at `Streaming`. The note is then still returned beside that failure, which is correct because both are true.

I leave `expectedBytes()` and the work count alone. The progress total is probably taken before the first read, when the early end is not yet known, so changing the figure afterwards could make the display jump. What still has to be checked is how the callers put the note into the report. I word it as a clause that stands by itself and starts in lower case, like the other messages here, so that it should read well after a recording's name.

A test should open a layout whose `pairs` exceeds what the file holds, with a carrier in the part that is there. It should check that `shortfall()` is empty before the first read and gives the exact text afterwards, and that the same file with a truthful layout gives nothing. A second test should use a short file without a carrier and check that the read fails, that `readFailure()` contains both parts, and that `shortfall()` stays empty. A file that ends in the middle of a pair is worth a case as well, because the note must count only the whole pairs.

@@ -4,7 +4,8 @@
  * one input object. The first readSome runs the whole recording through demodulate(), since the
  * 8-bit level hangs on the peak of the entire signal. The resampled audio is held meanwhile, and
  * later reads only fetch it piece by piece and quantize it at that level. A demodulation that
- * fails is final: later reads fail again with the same message.
+ * fails is final: later reads fail again with the same message. A recording that ends before its
+ * layout says is decoded as far as it goes, and shortfall() tells how far that was.
  */
 #include "decode/iq_recording_input.h"
 
@@ -47,6 +48,29 @@
     std::snprintf(text, sizeof text, "%.0f Hz %s the centre", std::abs(frequency),
                   frequency < 0 ? "below" : "above");
     return text;
+}
+
+// 31.24 gives "31.2 s", and from a minute on, as a pass is long, 500 gives "8 min 20 s". The form
+// is chosen by the rounded figure, so 59.97 reads "1 min 0 s" and not "60.0 s".
+std::string durationText(double seconds) {
+    char text[64];
+    if (std::llround(seconds * 10) < 600) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        const long long whole = std::llround(seconds);
+        std::snprintf(text, sizeof text, "%lld min %lld s", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// "the recording ends after 30.0 s of the expected 50.0 s (1440000 of 2400000 I/Q pairs)". The
+// pairs are told too, since a loss of a few of them does not show in the rounded times.
+std::string shortfallText(int64_t pairs, const baseband::IqLayout& layout) {
+    const double given = static_cast<double>(pairs) / layout.rate;
+    const double expected = static_cast<double>(layout.pairs) / layout.rate;
+    return "the recording ends after " + durationText(given) + " of the expected " +
+           durationText(expected) + " (" + std::to_string(pairs) + " of " +
+           std::to_string(layout.pairs) + " I/Q pairs)";
 }
 
 class IqRecording final : public RecordingInput {
@@ -101,6 +125,13 @@
         return std::llround(static_cast<double>(layout_.pairs) * apt::kSampleRate / layout_.rate);
     }
     std::string readFailure() const override { return failure_; }
+    // Known from the first read on, which goes through the whole recording. After a demodulation
+    // that failed there is nothing here: no signal was given, and where no carrier was found,
+    // readFailure() tells of the early end itself.
+    std::optional<std::string> shortfall() const override {
+        if (phase_ != Phase::Streaming) return std::nullopt;
+        return shortfall_;
+    }
     // The pointer is borrowed and must outlive the reads. It has to be set before the first byte
     // is read, or the fine samples would start later than the engine's.
     bool sendUnroundedTo(FinePixels* fine) override {
@@ -184,8 +215,13 @@
             // A pair cut off by the file's end is left out: 10 bytes of 4-byte pairs give 2 pairs.
             // The next round starts at the 2 bytes over, gets no whole pair and ends the loop.
             const std::size_t pairs = got / pairSize;
-            // A file shorter than its layout says is no failure: what was there is decoded.
-            if (pairs == 0) break;
+            // A file shorter than its layout says is no failure: what was there is decoded, and
+            // the note says how much that was. The loop's condition held, so pairs are missing
+            // whenever this is reached.
+            if (pairs == 0) {
+                shortfall_ = shortfallText(pair, layout_);
+                break;
+            }
             demodulator_->process(layout_.format, bytes.data(), pairs, audio);
             if (!hold(false)) return false;
             pair += static_cast<int64_t>(pairs);
@@ -205,6 +241,8 @@
         const baseband::CarrierReport& carrier = demodulator_->carrier();
         if (!carrier.found) {
             failure_ = baseband::noCarrierMessage(demodulation_);
+            // The carrier may have been in the part that is missing.
+            if (shortfall_) failure_ += "; " + *shortfall_;
             return false;
         }
         facts_.carrier = carrierText(carrier);
@@ -230,6 +268,7 @@
     int64_t position_ = 0; // samples of the held signal given
     std::vector<float> piece_ = std::vector<float>(kPieceSamples);
     std::string failure_;
+    std::optional<std::string> shortfall_; // set when the file ended before layout_.pairs
     std::atomic<int64_t>* workDone_ = nullptr;
     FinePixels* fine_ = nullptr; // where the unrounded samples go, if anywhere
 };
